The HUD tests publish used time, collected keys and the beginning message only with the payload type the HUD reads. A publisher can easily send a double for a float, an unsigned for an int or a string view for a string. Pin down that the publisher gets the failure, that the HUD keeps what it showed, and that the next correct event still works.

The bus carries a payload in a std::any, and EventMessage::getParam takes it out with std::any_cast, which matches the exact type. A double is therefore not accepted where a float is read, and an unsigned is not accepted for an int. EventMessage documents the result: std::bad_any_cast ends the dispatch and reaches the publisher. The HUD tests never exercise that path. The check on used time, for instance, ends with UsedTime at 12.3f after a correct float and says nothing about a payload of another type.

The gap matters because the mistake takes one character. The test helper Publish deduces its payload type from the argument, so leaving the f off a time literal sends a double and still compiles. I want the tests to state three things about such an event: the exception reaches whoever published it, the visible HUD state is still that of the last good event, and the handler is still reachable afterwards. The third point is worth checking because EventManager::Dispatch counts running dispatches and relies on a guard to restore the count when a handler throws.

I choose three events whose payloads are a float, an int and a std::string, and give each one the near miss a publisher would plausibly send. For used time, 12.3f gives "12.30s". Publishing 45.6, a double, must throw and leave both the label at "12.30s" and UsedTime at 12.3f, and 45.5f must then give "45.50s". For keys on a level that wants 3, the text is "1 / 3" after the int 1, stays so when 2u is refused, and becomes "2 / 3" after the int 2. With the present tests, neither 45.6 nor 2u is ever sent, so a handler that changed the HUD before failing would go unnoticed.

The beginning message needs a std::string_view instead of a plain literal, because EventMessage deliberately turns a const char* into a std::string and a literal would not be a reliable wrong type. After the refusal, the box must still be open with its old text, and an empty std::string must still close it. I leave converting neighbouring types inside the HUD alone: the exact match is the bus's documented contract, and accepting a double here would be a change of behaviour, not a test.

The expectations that the old state survives depend on each handler reading its payload before it touches a label or a field. That is probably how they are written, since the text is built from the value. I compare with std::bad_any_cast specifically, so that an unrelated exception does not satisfy the check, and the file should include the standard header any for that type instead of relying on another header to bring it in. No frames need to run after Build, because the bus calls its handlers before notify returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <map>
 #include <memory>
 #include <string>
@@ -316,6 +317,40 @@
   EXPECT_FLOAT_EQ(ui->UsedTime, 12.3f);
 }
 
+// A payload is read by its exact type. In the next three tests a near miss must reach the publisher
+// as an exception, leave the HUD as it was and not stop the event after it.
+TEST_F(Hud, AUsedTimeSentAsADoubleIsRefusedAndTheShownTimeStays) {
+  Build();
+  ui->UsedTimeText = {nullptr, ui->LevelTitle};
+  Publish(Events::Game::UpdateUsedTime, 12.3f);
+  EXPECT_THROW(Publish(Events::Game::UpdateUsedTime, 45.6), std::bad_any_cast);  // no f: a double
+  EXPECT_EQ(ui->LevelTitle->text(), "12.30s");
+  EXPECT_FLOAT_EQ(ui->UsedTime, 12.3f);
+  Publish(Events::Game::UpdateUsedTime, 45.5f);
+  EXPECT_EQ(ui->LevelTitle->text(), "45.50s");
+}
+
+TEST_F(Hud, AKeyCountSentAsUnsignedIsRefusedAndTheShownCountStays) {
+  GameSceneConfig::Instance().LevelConfig.Mode = "3";
+  GameSceneConfig::Instance().LevelConfig.ExtraData = "3";
+  Build();
+  Publish(Events::Game::UpdateCollectedKeys, 1);
+  EXPECT_THROW(Publish(Events::Game::UpdateCollectedKeys, 2u), std::bad_any_cast);
+  EXPECT_EQ(ui->CollectedKeysCountText->text(), "1 / 3");
+  Publish(Events::Game::UpdateCollectedKeys, 2);
+  EXPECT_EQ(ui->CollectedKeysCountText->text(), "2 / 3");
+}
+
+TEST_F(Hud, ABeginningMessageSentAsAViewIsRefusedAndTheBoxStays) {
+  Build();
+  Publish(Events::Game::SetBeginingMessage, std::string("Tap to throw"));
+  EXPECT_THROW(Publish(Events::Game::SetBeginingMessage, std::string_view("Hold on")), std::bad_any_cast);
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_EQ(ui->BeginingMessage->text(), "Tap to throw");
+  Publish(Events::Game::SetBeginingMessage, std::string());
+  EXPECT_FALSE(box->activeSelf());
+}
+
 TEST_F(Hud, TheTopInputLayerHidesItselfAndPassesTheTapToTheRules) {
   GameController* rules = nullptr;
   {
